With an escape encoding of 2, UnquoteDrcStrValue damages a two-byte UTF-8 character when the text right after it begins with hex digits. `"Id\xC3\xA9e"` comes out as "Id" plus the invalid-UTF-8 character, and `"\xC3\xA9de"` loses its "de". The character should decode and the text behind it should survive, because these strings become the main values of the translation storage. Zero-padded escapes must keep working.

DecodeHexEscape joins two consecutive "\x" escapes into one UTF-8 sequence, and it always reads the second escape with a limit of four digits. That limit exists for a form such as "\xE2\x82AC", where the second escape carries two bytes. After a two-byte lead such as C3, however, only one more byte belongs to the character, so any hex digits behind that byte are ordinary text. The present code still consumes them and moves Index past them.

The damage depends on how many digits follow. For "\xC3\xA9e" the second value is 0xA9E, which splits into the bytes 0A and 9E. 0A is not a continuation byte, so the result is DRCInvalidUtf8Char and the "e" is gone. For "\xC3\xA9de" the value is 0xA9DE, so the bytes are C3 A9 DE. The first two decode to U+00E9, the third is ignored, and "de" disappears silently. Letters from a to f are common after an accented letter, so ordinary words can trigger this.

The lead byte already says how long the sequence is, and DecodeUtf8First works that out for itself. I move that calculation into a small helper, so that DecodeHexEscape can ask the same question without a second copy of the bit masks. Simply lowering the limit to two digits for a two-byte lead would be shorter, but it would break zero-padded escapes: "\x00C3\x00A9" gives U+00E9 today, and a two-digit limit would read the second escape as 00. I therefore keep the four-digit read and repeat it with two digits only when the value exceeds 0xFF and the lead announces two bytes. A value that fits in one byte was read correctly the first time.

With this rule "\xC3\xA9e" gives U+00E9 followed by "e", and "\xC3\xA9de" gives U+00E9 followed by "de". "\x00C3\x00A9e" also keeps its "e", because the four-digit limit stops just before it. A broken pair changes as well: "\xC3\x41bc" still yields DRCInvalidUtf8Char for the pair, but "bc" now stays in the text instead of being swallowed. For "\xE2\x82AC" the lead announces three bytes, so the four digits stand and the result is still U+20AC. When the escape encoding is not 2, no pair is joined and this path is not reached.

Tests should pin the three-digit and four-digit cases, since they fail in different ways today, along with the zero-padded pair, the three-byte form and the broken pair with trailing text. One consequence matters for callers: a storage filled earlier may hold the damaged text, so a Process run with CheckSync set can report such a string as out of step once. That is the right answer, because the stored value really does differ from the map.

@@ -65,13 +65,21 @@
     return positions;
 }
 
+// The number of bytes in the UTF-8 sequence that lead begins. Length 0 rejects stray continuation
+// bytes and also four-byte sequences, whose characters would not fit a single char16_t.
+size_t Utf8SequenceLength(uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    return (lead & 0xF0) == 0xE0 ? 3 : 0;
+}
+
 // The first character of a UTF-8 sequence; false when the bytes are no valid UTF-8.
 bool DecodeUtf8First(const std::vector<uint8_t>& b, char16_t& c) {
     // The caller must pass at least one byte.
     const uint8_t lead = b[0];
-    // Length 0 rejects stray continuation bytes and also four-byte sequences, whose characters
-    // would not fit the single char16_t returned.
-    size_t len = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    const size_t len = Utf8SequenceLength(lead);
     if (len == 0 || len > b.size())
         return false;
     for (size_t k = 1; k < b.size(); ++k)
@@ -179,12 +187,19 @@
         FEscapeEncoding == 2 && S.compare(Index, 2, u"\\x") == 0 && Index + 2 <= S.size();
     if (!pairFollows)
         return char16_t(first);
+    const uint8_t lead = uint8_t(first & 0xFF);
     size_t next = Index + 2;
-    const int second = DecodeEscapedChar(S, 4, next);
+    int second = DecodeEscapedChar(S, 4, next);
+    // A two-byte character needs just one more byte, so hex digits behind that byte are text:
+    // "\xC3\xA9e" is U+00E9 and "e". A zero-padded "\x00A9" fits one byte and stays as read.
+    if (second > 0xFF && Utf8SequenceLength(lead) == 2) {
+        next = Index + 2;
+        second = DecodeEscapedChar(S, 2, next);
+    }
     Index = next;
-    std::vector<uint8_t> bytes{uint8_t(first & 0xFF)};
-    // The second escape takes up to four digits and so may carry two bytes: "\xE2\x82AC" yields E2
-    // 82 AC, which decodes to U+20AC.
+    std::vector<uint8_t> bytes{lead};
+    // Behind a longer lead the second escape may carry two bytes: "\xE2\x82AC" yields E2 82 AC,
+    // which decodes to U+20AC.
     if (second > 0xFF)
         bytes.push_back(uint8_t(second >> 8));
     bytes.push_back(uint8_t(second & 0xFF));
